sound_gaps reports how many gaps there were, the longest and their sum, but not when any of them happened. One cannot tell a burst at one moment from dropouts spread over the whole run, or match a gap to whatever else the machine did then. On request, the bench should also show the longest gaps, as many as the user asks for, with their time in the music and their length. Without that request the output stays as it is.

The summary that main prints for each mode takes its gap figures from fig.nGaps, fig.dLongestMs and fig.dTotalMs. These are aggregates, so very different runs can look alike. Twenty gaps of 6 ms packed into one second give the same count, longest gap and sum as twenty gaps of 6 ms spread over a minute. The first points to a single hold-up of the machine, the second to a buffer that is too short all the time.

The positions are already at hand. CGapFigures has vGaps, which holds for each gap its beginning in seconds from the start of the tap and its length in ms, and findGaps fills it together with the count. measureGaps probably hands that result on unchanged, since the summary already uses the other figures from the same structure. So this needs no new measurement, only a way to print what is there. describeHearing also prints gaps, but it stops after the first 20 and surrounds them with chord diagnostics meant for a test verdict. On a loaded machine the first 20 gaps may all be short, while the one worth looking at comes later.

I therefore let the user say how many gaps to list and choose them by length. printGaps copies vGaps, and when there are more than asked for, it sorts them by falling length, keeps the first nMost and sorts those by time again. Printing in time order matters because clusters are what the reader looks for. The first sort is stable, so among gaps of equal length the earlier ones are kept. Times are given from the music's first sound, by subtracting fig.dFirstSoundSecs, because the silence before the music in the tap means nothing to the user.

Take a tap whose first sound is at 2.0 s, with gaps of 3.2 ms at 12.4 s, 41.0 ms at 12.9 s and 8.5 ms at 30.0 s. Today the summary gets a count of 3, a longest gap of 41.0 ms and a sum of 52.7 ms, and nothing else about them. With 2 as the fourth argument, two lines follow the summary: 41.0 ms at 10.900 s and 8.5 ms at 28.000 s, both marked as over the goal, since GOAL_LONGEST_GAP_MS is 5. With 10 as the argument, all three appear, and the 3.2 ms gap carries no mark.

The count is a fourth positional argument, like the three before it, and defaults to 0. Zero, a negative number or a word that atoi reads as 0 lists nothing, so existing calls, including the one in scripts/measure-gaps.sh, print what they print now. To reach the fourth argument, the user has to fill in the third, and 0 there already selects the stream's own buffer. The usage comment should say so.

A check of printGaps should pin down three things: that the longest gaps are chosen and not the first, that they come out in time order, and that a gap of exactly 5.0 ms is not marked. A run without the fourth argument should show no gap lines at all.

@@ -7,16 +7,41 @@
 // longest wait of the server's main thread for a processor: a gap follows a
 // wait longer than the buffer.
 //
-// Usage: sound_gaps [seconds] [play|record|both] [buffer frames]
-// (defaults 60, both, and the stream's own buffer).
+// On request the longest gaps follow, each on a line of its own: gaps close
+// together tell of one hold-up, gaps all over the run of too short a buffer.
+//
+// Usage: sound_gaps [seconds] [play|record|both] [buffer frames] [gaps listed]
+// (defaults 60, both, the stream's own buffer, which 0 gives too, and 0:
+// no gap listed).
 // Run by scripts/measure-gaps.sh, which puts busy loops beside it on request.
 #include "PluginLib.h"
 #include "SynthGaps.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+// The longest gaps, at most nMost (above 0) of them, in the order they
+// happened: when each begins, seconds from the music's first sound, and its
+// length.
+static void printGaps(const synthgaps::CGapFigures& fig, int nMost)
+{
+    std::vector<std::pair<double, double>> vGaps = fig.vGaps;
+    if (vGaps.size() > size_t(nMost)) {
+        // Of gaps of one length the earlier ones are kept.
+        std::stable_sort(vGaps.begin(), vGaps.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        vGaps.resize(size_t(nMost));
+        std::sort(vGaps.begin(), vGaps.end());
+    }
+    for (const auto& gap : vGaps)
+        std::printf("  gap at %8.3f s of the music: %6.1f ms%s\n", gap.first - fig.dFirstSoundSecs, gap.second,
+                    gap.second > synthgaps::GOAL_LONGEST_GAP_MS ? ", over the goal" : "");
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +53,7 @@
     const double dSecs = argc > 1 ? std::atof(argv[1]) : 60.0;
     const QString sWhat = argc > 2 ? argv[2] : "both";
     const int nFrames = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int nListed = argc > 4 ? std::atoi(argv[4]) : 0;
     int nRes = 0;
     for (bool bRecord : {false, true}) {
         if ((bRecord && sWhat == "play") || (!bRecord && sWhat == "record"))
@@ -47,6 +73,8 @@
                     fig.dMusicSecs, fig.nGaps, fig.dLongestMs, bGoal ? "within" : "MISSES",
                     synthgaps::GOAL_LONGEST_GAP_MS, fig.dTotalMs, int(fig.vChords.size()), synthgaps::chordCount(dSecs),
                     fig.dServerQueuedMs);
+        if (nListed > 0)
+            printGaps(fig, nListed);
     }
     return nRes;
 }
